`unpack` gives the wrong reason for several chunk folders. A missing chunk is recognised as a gap only when the very next number exists, so a folder holding just 102.bin is said to hold no chunks. A chunk that cannot be read is called damaged, and a folder the system will not let us look at is called nonexistent. Any later chunk in DIR, however far on, should make the missing one a gap, named with the chunk that follows. A DIR or chunk that cannot be examined or read should fail as bad usage. The help should say so.

The stream that feeds `runUnpack` stops without saying why, so the command works out the reason afterwards. It takes `end`, the id the stream stopped at, and asks the `present` lambda two questions: is there a file for `end`, and is there one for `end + 1`? The first yes means a damaged chunk and the second means a gap. If both answers are no, the code carries on as though the data had ended properly.

The second question is too narrow. Take a folder with 100.bin, 101.bin and 104.bin. The stream stops at 102, so `end` is 102, and neither 102.bin nor 103.bin exists. The two checks pass, and the command goes on with the bytes of two chunks. Loading those bytes probably fails later as an incomplete datafile, but that message would not mention 104.bin, which is the useful fact. If the bytes happened to load, the later chunk would be ignored silently.

The shorter case is plainly wrong. With only 102.bin in the folder, the stream stops at 100, 101.bin is absent too, and the `datafile.empty()` branch reports "missing: the folder holds no chunks". The folder does hold one. What the user needs to hear is that 100.bin is missing and 102.bin follows it, which is the sentence the code already has for a gap of one.

The other faults come from how failures are folded into a yes or no. `present` passes an `ec` to `is_regular_file` and never looks at it, so a chunk whose status the system refuses to give counts as missing. The check on the folder does the same: `is_directory` and then `exists` both give false when a parent folder cannot be searched, and the user reads "no such folder" about a folder that may well exist.

The opposite mistake happens with a chunk that exists but cannot be opened. `present(end)` is true, because the status needs no read permission on the file, and the command says "damaged chunk" through `dataError`. The tool reserves that exit status for files that were read and found wrong; a file that cannot be read at all is bad usage. Someone would go and rebuild the chunks when the remedy is a change of permissions.

For the gap I need the lowest chunk id above `end` that the folder holds. The obvious extension of the present code is to ask `present` about every id up to 65535. That is correct, but it means tens of thousands of lookups at the end of each ordinary `unpack`, which is unpleasant on a network file system. Listing the folder once costs in proportion to what is in it, so `nextChunkAfter` does that.

Listing brings the need to turn a name back into an id. `chunkIdOf` parses the leading number as a `uint16_t` and then requires the whole name to equal `FolderResources::fileName(id)`. So 104.bin is chunk 104, while 0104.bin and 104.bin.bak are not chunks, and 70000.bin fails in the parse because it is out of range. Comparing with the generated name keeps the naming rule in one place. A directory with a chunk's name does not count either, as before.

A listing comes in no particular order, so the function keeps the smallest matching id instead of returning the first one it meets. Otherwise a folder with both 104.bin and 107.bin after a gap could name either, and the message would differ between machines. With the smallest id, a gap of one still gives exactly the message it gives today, because `end + 1` is then the lowest later chunk.

For the status question I use `std::filesystem::status` and look at the type. The error code alone is not enough, since a missing file may set it too; what matters is that a missing file has the type `not_found`, whereas a refused status has the type `none`. `statusOf` raises a `ToolError` for `none` and returns the rest, and both the folder check and `holdsChunk` go through it. The texts "is not a folder" and "no such folder" stay for the cases where they are true.

To separate unreadable from damaged, I read the file at `end` again with `readWholeFile`. That function already raises a bad-usage `ToolError` when a file cannot be read, so if it returns, the contents really are the problem and "damaged chunk" is right. The alternative is to have the stream or `FolderResources` remember why a load failed, but their interfaces report only success or failure, and widening them for one tool's message is not worthwhile. The second read happens only on a path that is about to fail anyway.

The wording of a refused status follows the tool's other file failures. `cannotRead` builds a `FileError` from the errno value and passes it to `describeFileError`, so the user sees "cannot read: " with the cause and the system's text. The exit status comes from `fileError`, which is bad usage.

Two outcomes become stricter, and I accept both. A folder whose chunks load completely but which also holds a stray chunk further on, say 100.bin and 200.bin, is now refused. The help already calls a gap before further chunks an error, and packing removes higher-numbered leftovers, so such a file is suspect. A folder that may be searched but not listed is refused as well, because the command can then no longer tell whether the data is complete.

The guard against ids above 65535 has to survive: `holdsChunk` tests the range before narrowing, as the lambda did. In the gap message, narrowing `end` is safe because a later chunk was found, so `end` is below that chunk's 16-bit id. The output file is created after the folder check but before any of the chunk checks, and its destructor discards the temporary file when an error leaves the function, so an older OUT is untouched. The help text needs the new conditions, since it lists the errors.

Tests should cover a folder with 100.bin, 101.bin and 104.bin, expecting 102.bin to be named as missing with 104.bin following, and a folder with only 102.bin, expecting 100.bin and 102.bin in the message. A case with 104.bin and 107.bin after the gap pins the choice of the lowest id, and one with 0104.bin beside a complete set should still unpack. A chunk without read permission and a folder without search permission should both end with `exitBadUsage`; those two have to be skipped when the tests run as root. The existing gap of one and the empty folder should keep their messages.

@@ -1,8 +1,11 @@
 // pack and unpack: a datafile as the numbered chunk files the browser embeds, and back.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -84,13 +87,75 @@
   return exitSuccess;
 }
 
+// The error for a folder or chunk that the system does not let the tool look at: bad usage, in
+// the wording of the tool's other file failures.
+ToolError cannotRead(const std::filesystem::path& path, const std::error_code& ec) {
+  const FileError cause(FileError::causeOfErrno(ec.value()), ec.value());
+  return fileError(path.string(), "cannot read: " + describeFileError(cause));
+}
+
+// The status of path, symbolic links followed. A missing path is no failure: its type is
+// not_found. A status the system refuses to give (a folder without search permission above the
+// path) is a ToolError, since nobody can say then whether the path is missing.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type decides and not ec, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::none) throw cannotRead(path, ec);
+  return status;
+}
+
+// The chunk's path in the folder, whether the file is there or not.
+std::filesystem::path chunkPath(const std::filesystem::path& folder, uint16_t id) {
+  return folder / FolderResources::fileName(id);
+}
+
+// Whether the folder holds a regular file for the id; a ToolError when that cannot be told.
+bool holdsChunk(const std::filesystem::path& folder, uint32_t id) {
+  // The range test comes before the narrowing to 16 bits: after a full set of chunks id can be
+  // 65536, which would otherwise wrap round to 0.
+  if (id > 0xFFFF) return false;
+  return std::filesystem::is_regular_file(statusOf(chunkPath(folder, uint16_t(id))));
+}
+
+// The id of the chunk a file name stands for; none when it is not a chunk's name. The name must be
+// the very one the id gives: 104.bin is chunk 104, but 0104.bin, 104.bin.bak and 70000.bin are
+// other files.
+std::optional<uint16_t> chunkIdOf(const std::string& name) {
+  uint16_t id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || name != FolderResources::fileName(id)) return std::nullopt;
+  return id;
+}
+
+// The lowest-numbered chunk in the folder with an id above the given one; none when there is no
+// such chunk. One listing of the folder answers this, where asking for each id up to 65535 would
+// take tens of thousands of lookups. A ToolError when the folder cannot be listed.
+std::optional<uint16_t> nextChunkAfter(const std::filesystem::path& folder, uint32_t id) {
+  std::optional<uint16_t> next;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A failed increment leaves the end iterator and sets ec.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::optional<uint16_t> found = chunkIdOf(entry->path().filename().string());
+    std::error_code typeError;
+    // The listing has no order, so every entry is looked at and the lowest id kept.
+    if (found && *found > id && (!next || *found < *next) && entry->is_regular_file(typeError)) {
+      next = found;
+    }
+    entry.increment(ec);
+  }
+  if (ec) throw cannotRead(folder, ec);
+  return next;
+}
+
 int runUnpack(const Arguments& args, Console&) {
   const std::filesystem::path folder = args.positional[0];
   const std::filesystem::path out = args.positional[1];
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const std::filesystem::file_status folderStatus = statusOf(folder);
+  if (!std::filesystem::is_directory(folderStatus)) {
     throw fileError(folder.string(),
-                    std::filesystem::exists(folder, ec) ? "is not a folder" : "no such folder");
+                    std::filesystem::exists(folderStatus) ? "is not a folder" : "no such folder");
   }
   // A bad output is found before the chunks are read.
   OutputFile output(out);
@@ -110,21 +175,20 @@
   // when the chunk is missing and no later one is there; otherwise the datafile would come out
   // cut short.
   const uint32_t end = stream.nextResourceId() - 1;
-  // The range test comes before the narrowing to 16 bits: after a full set of chunks id can be
-  // 65536, which would otherwise wrap round to 0.
-  auto present = [&](uint32_t id) {
-    return id <= 0xFFFF &&
-           std::filesystem::is_regular_file(folder / FolderResources::fileName(uint16_t(id)), ec);
-  };
-  // The file is there, yet the stream stopped at it, so its contents were unusable.
-  if (present(end)) {
-    throw dataError((folder / FolderResources::fileName(uint16_t(end))).string(), "damaged chunk");
-  }
-  // With 100.bin to 102.bin and 104.bin in the folder the stream stops at 103, and 104 shows that
-  // 103 is a gap and not the end.
-  if (present(end + 1)) {
-    throw dataError((folder / FolderResources::fileName(uint16_t(end))).string(),
-                    "missing, but " + FolderResources::fileName(uint16_t(end + 1)) + " follows it");
+  // The file is there, yet the stream stopped at it: it could not be read, or its contents were
+  // unusable. The stream does not tell which, but a second read does: readWholeFile raises the
+  // error for an unreadable file, so a chunk that gets past it is a damaged one.
+  if (holdsChunk(folder, end)) {
+    const std::filesystem::path chunk = chunkPath(folder, uint16_t(end));
+    readWholeFile(chunk);
+    throw dataError(chunk.string(), "damaged chunk");
+  }
+  // With 100.bin to 102.bin and 106.bin in the folder the stream stops at 103, and 106 shows that
+  // 103 is the start of a gap and not the end. A later chunk has a 16-bit id above end, so end
+  // can be narrowed here.
+  if (const std::optional<uint16_t> later = nextChunkAfter(folder, end)) {
+    throw dataError(chunkPath(folder, uint16_t(end)).string(),
+                    "missing, but " + FolderResources::fileName(*later) + " follows it");
   }
   if (datafile.empty()) {
     throw dataError((folder / FolderResources::fileName(kFirstChunkId)).string(),
@@ -185,9 +249,9 @@
       .details =
           "Reads DIR/100.bin, DIR/101.bin, ... in order, as the browser does, up to the\n"
           "first missing number, and writes the datafile to OUT (created or replaced). A\n"
-          "damaged chunk, a gap before further chunks, a folder without chunks, or chunks\n"
-          "that do not make a whole datafile (the last ones missing) are errors and write\n"
-          "nothing.\n",
+          "damaged chunk, a missing one with any later chunk in DIR, a folder without\n"
+          "chunks, or chunks that do not make a whole datafile (the last ones missing) are\n"
+          "errors and write nothing; so are a DIR and a chunk that cannot be read.\n",
       .options = {},
       .minPositional = 2,
       .maxPositional = 2,
